The memory collector tests leave part of the sample unchecked. The raw page-in and page-out counts are never compared with anything. Swap is checked on one recorded machine whose figures stand still, and a Linux pressure level is checked as parsed text but not as a value in the sample. A mix-up of counts and differences, or of pages and bytes, could pass unnoticed. Please cover these values for scripted and Linux sources, including a larger page size, figures that change between samples, the pressure limits at ten percent, and a memory reading that fails and then recovers.

The tests check what the collector derives from its counters more carefully than the counters themselves. The `Memory` fixture sets `pageins` to 1000 and `pageouts` to 500, yet `FirstSampleDividesByNothingYet` looks only at `PageInsSince` and `PageOutsSince`, both 0.0 on a first sample. The sample also has `PageIns` and `PageOuts` slots, which hold the counts since boot. Those slots are what I want to pin down first.

The gap matters because the two kinds of value are easy to confuse. Suppose the collector wrote the difference into `PageIns` instead of the count. On the first sample that slot would hold 0 instead of 1000, and the present checks would still pass. With the new expectation of 1000.0, the same mistake fails at once. The second sample sharpens this: the count goes from 1000 to 1010, so `PageIns` has to be 1010.0, while `PageInsSince` stays 10.0 * 4096 bytes.

Swap has a similar hole in the scripted fixture, which gives the reading no swap at all. A zero that is passed through correctly looks the same as a slot that is never written. I set `swapUsed` to 3 MiB and `swapTotal` to 5 MiB in the constructor and expect exactly those byte counts. The two values differ, so swapping the two slots is caught as well. The memory shares are computed from the page counts and the total, so they should not move.

The reset case deserves the raw counts too. There `pageins` becomes 3 and `pageouts` becomes 0, and the differences are expected to be neutral. The raw slots should nevertheless follow the system, so I expect 3.0 and 0.0. This separates two behaviours: hiding a negative difference, which is right, and holding on to the old count of 1000, which would be wrong.

Page size is the other source of silent unit errors. With 4096-byte pages, a hard-coded factor of 4 KiB gives the right answer by luck. I add a scripted case with 16384-byte pages: 100 wired pages then have to read as 1600.0 KiB instead of 400.0, and 400 free pages as 6400.0. Ten more pages paged in have to give 10.0 * 16384 bytes. `PageIns` has to stay 1010.0, because it counts pages, and the total has to stay 8192.0, because it comes from the installed bytes.

On the Linux side, the recorded pair already works out its page counts in a comment: 573243 to 573307 in, and 3090467 to 3106893 out. The checks use only the differences, 64 and 16426 pages. An error that shifts both readings by the same amount cancels out there. Expecting 573307 and 3106893 as well closes that hole, and it needs no new recording.

A recording is less handy for stating a small change on purpose. I therefore want a scratch machine whose files a test can write in a line or two. The obvious alternative is another recorded pair per case, but each one would put the numbers in a different place from the expectations. Short generated texts keep both side by side, and the recorded machines still cover realistic files.

The Linux collector keeps its files open and reads them again from the start. The helper in the `MemoryLinux` fixture therefore writes through `std::ofstream` to the same path, which truncates the existing file in place. Replacing the file by a rename would leave the collector with the old one and test something else. The scratch directory belongs to the fixture, so it outlives the collectors that the tests create as locals.

Reading the newest value needs a little care as well. The ring passes its value buffers round among the samples, so a pointer taken before an update describes an older sample after it. A small fixture function that fetches sample 0 on each call avoids this mistake in tests that update several times.

With that in place, a Linux case can follow swap and paging through two samples. Swap starts with 2000000 kB free of 2000000 kB, so `SwapUsed` is 0. When 1500000 kB are free, it has to be 500000.0 * 1024 bytes. For paging, `pgpgin` goes from 4000 to 4400 KiB, which is 1000 to 1100 pages of 4 KiB, so the difference is 100.0 * 4096 bytes. `pgpgout` goes from 8000 to 8040 KiB, which is 2000 to 2010 pages.

Pressure is tested today by handing text directly to `pressureLevelFromText`. That says nothing about whether the file reaches the sample. The new case writes a pressure file, creates a collector on it and expects levels 1, 2 and 4 in the `PressureLevel` slot and from `pressureLevel()`. I create a fresh collector for each level, since the case is about the path from file to sample and should not depend on how often the level is refreshed. It then replaces the text with garbage and expects the level to stay, as the scripted source already does when its pressure read fails.

The parser table itself also stays away from its limits, with full shares of 0.00, 2.00 and 25.00. The header documents level 4 from a tenth of the last ten seconds, so a full share of 10.00 has to give 4, and 9.99 with a some share of 12.50 has to give 2. I also add a some share of exactly 10.00, which has to give 2. I leave out a some share just below ten, because the documented wording is less explicit there.

The last case is a machine that can be read, then cannot, then can again. A tree that never had usable figures is a different situation, since no old values exist that could be mistaken for new ones. After a good sample I empty the memory file and expect an empty sample, a total of 0.0 and no reading. Once the file is back, the total and swap have to be right again. I do not assert the shares or the paging differences after the gap, because what they should be measured against is a separate question.

All of this concerns tests only, and no existing expectation is loosened. The expected values come from the documented units, the fixture's numbers and simple arithmetic on the written texts. If one of them fails, the first thing to check is the unit of the slot in question.

@@ -31,6 +31,8 @@
         memory.reading.purgeablePages = 10;
         memory.reading.pageins = 1000;
         memory.reading.pageouts = 500;
+        memory.reading.swapUsed = 3 * 1024 * 1024;
+        memory.reading.swapTotal = 5 * 1024 * 1024;
         memory.reading.installedMemory = 8 * 1024 * 1024; // 8 MiB: 8192 KiB
     }
     double slot(MemoryStatCollector::Slot index) const {
@@ -45,6 +47,10 @@
 TEST_F(Memory, FirstSampleDividesByNothingYet) {
     memory.updateStats();
     EXPECT_EQ(slot(MemoryStatCollector::Wired), 400.0); // pages become KiB
+    EXPECT_EQ(slot(MemoryStatCollector::SwapUsed), 3.0 * 1024 * 1024); // swap stays in bytes
+    EXPECT_EQ(slot(MemoryStatCollector::SwapTotal), 5.0 * 1024 * 1024);
+    EXPECT_EQ(slot(MemoryStatCollector::PageIns), 1000.0); // counts stay in pages
+    EXPECT_EQ(slot(MemoryStatCollector::PageOuts), 500.0);
     EXPECT_EQ(slot(MemoryStatCollector::PageInsSince), 0.0);
     EXPECT_EQ(slot(MemoryStatCollector::PageOutsSince), 0.0);
     EXPECT_TRUE(std::isinf(slot(MemoryStatCollector::UsedWithInactive)));
@@ -69,6 +75,25 @@
               10.0 * 4096); // bytes paged in since the sample before
     EXPECT_EQ(slot(MemoryStatCollector::PageOutsSince), 0.0);
     EXPECT_EQ(slot(MemoryStatCollector::Total), 16384.0);
+    EXPECT_EQ(slot(MemoryStatCollector::PageIns), 1010.0);
+    EXPECT_EQ(slot(MemoryStatCollector::PageOuts), 500.0);
+}
+
+// Sizes and bytes paged follow the page size; the counts since boot stay in pages.
+TEST_F(Memory, ALargerPageScalesTheSizesAndNotTheCounts) {
+    memory.reading.pageSize = 16384;
+    memory.updateStats();
+    EXPECT_EQ(slot(MemoryStatCollector::Wired), 1600.0);
+    EXPECT_EQ(slot(MemoryStatCollector::Free), 6400.0);
+    EXPECT_EQ(slot(MemoryStatCollector::Total), 8192.0); // from the installed bytes
+    EXPECT_EQ(slot(MemoryStatCollector::PageIns), 1000.0);
+    memory.reading.pageins = 1010;
+    memory.reading.pageouts = 502;
+    memory.updateStats();
+    EXPECT_EQ(slot(MemoryStatCollector::PageIns), 1010.0);
+    EXPECT_EQ(slot(MemoryStatCollector::PageOuts), 502.0);
+    EXPECT_EQ(slot(MemoryStatCollector::PageInsSince), 10.0 * 16384);
+    EXPECT_EQ(slot(MemoryStatCollector::PageOutsSince), 2.0 * 16384);
 }
 
 TEST_F(Memory, PurgeableMovesToTheFileCacheOnlyWhereTheSourceSaysSo) {
@@ -97,12 +122,38 @@
     memory.updateStats();
     EXPECT_EQ(slot(MemoryStatCollector::PageInsSince), 0.0);
     EXPECT_EQ(slot(MemoryStatCollector::PageOutsSince), 0.0);
+    EXPECT_EQ(slot(MemoryStatCollector::PageIns), 3.0); // the count itself follows the system
+    EXPECT_EQ(slot(MemoryStatCollector::PageOuts), 0.0);
     EXPECT_EQ(slot(MemoryStatCollector::PressureLevel), 4.0);
     EXPECT_EQ(memory.pressureLevel(), 4);
 }
 
 class MemoryLinux : public ::testing::Test {
 protected:
+    // A /proc/meminfo with 16000000 kB of memory and 2000000 kB of swap.
+    static std::string meminfoText(int swapFree) {
+        return "MemTotal: 16000000 kB\nMemFree: 4000000 kB\nMemAvailable: 9000000 kB\n"
+               "SwapTotal: 2000000 kB\nSwapFree: " +
+               std::to_string(swapFree) + " kB\n";
+    }
+    // A /proc/pressure/memory with these percentages of the last ten seconds.
+    static std::string pressureText(const std::string& some, const std::string& full) {
+        return "some avg10=" + some + " avg60=0 avg300=0 total=0\nfull avg10=" + full +
+               " avg60=0 avg300=0 total=0\n";
+    }
+    // Writes a file of the scratch machine's /proc in place, so that a collector that holds it
+    // open reads the new text.
+    void writeProc(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = scratch / ("proc/" + name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Looked up on each call: the ring hands its value buffers on with every sample.
+    static double newest(const MemoryStatCollector& memory, MemoryStatCollector::Slot index) {
+        return memory.sampleAtIndex(0, 0).values[index];
+    }
+
+    test::TemporaryDirectory scratch;
     ManualMainQueue queue;
     EngineContext context{queue, kSettingsTierCount, nullptr};
 };
@@ -137,6 +188,31 @@
     // 4 KiB pages: 573243 -> 573307 and 3090467 -> 3106893.
     EXPECT_DOUBLE_EQ(v[Slot::PageInsSince], 64.0 * 4096);
     EXPECT_DOUBLE_EQ(v[Slot::PageOutsSince], 16426.0 * 4096);
+    EXPECT_DOUBLE_EQ(v[Slot::PageIns], 573307);
+    EXPECT_DOUBLE_EQ(v[Slot::PageOuts], 3106893);
+}
+
+// Swap is given in bytes; pgpgin and pgpgout are KiB, so four of them make a page.
+TEST_F(MemoryLinux, SwapAndPageCountersFollowTheirFiles) {
+    using Slot = MemoryStatCollector::Slot;
+    writeProc("meminfo", meminfoText(2000000));
+    writeProc("vmstat", "pgpgin 4000\npgpgout 8000\n");
+    MemoryStatCollectorLinux memory(context, SysRoot(scratch.path()), 4096);
+    memory.updateStats();
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::SwapUsed), 0);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::SwapTotal), 2000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageIns), 1000);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageOuts), 2000);
+
+    writeProc("meminfo", meminfoText(1500000));
+    writeProc("vmstat", "pgpgin 4400\npgpgout 8040\n");
+    memory.updateStats();
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::SwapUsed), 500000.0 * 1024);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::SwapTotal), 2000000.0 * 1024);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageIns), 1100);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageOuts), 2010);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageInsSince), 100.0 * 4096);
+    EXPECT_DOUBLE_EQ(newest(memory, Slot::PageOutsSince), 10.0 * 4096);
 }
 
 // A 3.2 kernel has no MemAvailable, no Zswap and no pressure file: the file cache and the
@@ -177,10 +253,61 @@
          2},
         {"some avg10=40.00 avg60=3 avg300=1 total=99\nfull avg10=25.00 avg60=0 avg300=0 total=9\n",
          4},
+        // At the limit of a tenth, and just below it for the full share.
+        {"some avg10=10.00 avg60=3 avg300=1 total=99\nfull avg10=0.00 avg60=0 avg300=0 total=0\n",
+         2},
+        {"some avg10=12.50 avg60=3 avg300=1 total=99\nfull avg10=9.99 avg60=0 avg300=0 total=9\n",
+         2},
+        {"some avg10=12.50 avg60=3 avg300=1 total=99\nfull avg10=10.00 avg60=0 avg300=0 total=9\n",
+         4},
         {"garbage", std::nullopt},
     };
     for (const auto& [text, level] : cases)
         EXPECT_EQ(MemoryStatCollectorLinux::pressureLevelFromText(text), level) << text;
+}
+
+// From the file to the sample; a text that gives no level leaves the last one standing.
+TEST_F(MemoryLinux, ThePressureFileSetsTheLevelOfTheSample) {
+    writeProc("meminfo", meminfoText(2000000));
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {pressureText("0.00", "0.00"), 1},
+        {pressureText("12.50", "2.00"), 2},
+        {pressureText("40.00", "25.00"), 4},
+    };
+    for (const auto& [text, level] : cases) {
+        SCOPED_TRACE(text);
+        writeProc("pressure/memory", text);
+        MemoryStatCollectorLinux memory(context, SysRoot(scratch.path()), 4096);
+        for (const char* next : {"garbage", "garbage again"}) {
+            memory.updateStats();
+            EXPECT_EQ(newest(memory, MemoryStatCollector::PressureLevel),
+                      static_cast<double>(level));
+            EXPECT_EQ(memory.pressureLevel(), level);
+            writeProc("pressure/memory", next);
+        }
+    }
+}
+
+// A machine that cannot be read for one sample shows a gap there, not its old figures.
+TEST_F(MemoryLinux, AFailedReadingBetweenTwoGoodOnesIsAGap) {
+    writeProc("meminfo", meminfoText(2000000));
+    MemoryStatCollectorLinux memory(context, SysRoot(scratch.path()), 4096);
+    memory.updateStats();
+    EXPECT_TRUE(memory.hasReading());
+    EXPECT_EQ(newest(memory, MemoryStatCollector::Total), 16000000.0);
+
+    writeProc("meminfo", "");
+    memory.updateStats();
+    EXPECT_FALSE(memory.hasReading());
+    EXPECT_EQ(memory.sampleAtIndex(0, 0).empty, 1);
+    EXPECT_EQ(newest(memory, MemoryStatCollector::Total), 0.0);
+
+    writeProc("meminfo", meminfoText(1500000));
+    memory.updateStats();
+    EXPECT_TRUE(memory.hasReading());
+    EXPECT_EQ(memory.sampleAtIndex(0, 0).empty, 0);
+    EXPECT_EQ(newest(memory, MemoryStatCollector::Total), 16000000.0);
+    EXPECT_EQ(newest(memory, MemoryStatCollector::SwapUsed), 500000.0 * 1024);
 }
 
 // A tree without usable memory figures gives an empty sample, never zeros that look measured;
